Decoding a JPEG XL picture runs entirely on the calling thread, so a large photo keeps one core busy while the others stay idle, although libjxl can split its work up. Let a larger picture decode on several threads at once, bounded by the machine's cores and a modest fixed ceiling, so that big files open sooner. Small pictures should stay on the calling thread. The decoded picture and the error messages must not change, no thread may outlive the call, and failing to start a thread must not make the decode fail.

The decoder is created with JxlDecoderCreate and then gets its events, its orientation setting and its input. Nothing in that setup gives it a parallel runner. libjxl starts no threads of its own: without a runner it does each piece of work on the thread that calls JxlDecoderProcessInput. A picture of 6000 x 4000 pixels is therefore decoded by one core, whatever the machine has.

The format is made for better than that. A JPEG XL frame is coded in groups, typically 256 pixels on a side, which can be decoded independently, and libjxl already expresses that work as ranges of items. It hands each range to a JxlParallelRunner callback if one is installed. What is missing is the callback and the threads behind it, not any change to how pixels are requested.

libjxl ships ready-made runners, but they live in a separate threads library. This code includes only jxl/decode.h, and whether the build also links that other library would have to be checked. Since the change has to stand on its own here, I write a small runner with std::thread, a mutex and two condition variables. The callback type comes from jxl/parallel_runner.h, which belongs to the libjxl headers themselves.

The simplest runner would start threads inside every callback and join them at its end. libjxl may call the runner several times for one frame, though, and some of those ranges are short, so repeated thread creation would eat into the gain. I prefer helpers that start once per decode, sleep between ranges and are joined at the end. A pool shared by the whole process would save still more starts, but it would need rules for several decodes running at once, which is too much for this step.

The number of threads should follow the size of the picture. Waking seven helpers for a thumbnail costs more than it saves, and a program that opens many small pictures may well be decoding several of them in parallel already. I give each thread at least 2^19 pixels, which is 524,288, or eight groups of 256 x 256. The total is also limited by hardware_concurrency and by a fixed ceiling of eight, because each extra thread probably needs scratch memory inside libjxl too.

The size is only known at the basic-info event, while libjxl accepts a runner only before decoding starts. So the runner goes in with the other setup calls and begins with no helpers, which means it works through any range on the calling thread. Once CheckPictureSize and CheckDataPromise have accepted the declared size, StartFor adds the helpers. A file that those checks refuse never causes a thread to start.

Two pictures show the effect. For 6000 x 4000 there are 24,000,000 pixels, and dividing by 524,288 gives 45, so a machine with eight cores gets eight threads: the caller and seven helpers. With four cores it gets three helpers. For 1000 x 600 the 600,000 pixels divide to 1, so no helper starts and the calling thread does everything, exactly as it does now for both pictures.

Within a range, the items are handed out through an atomic counter. Each thread takes the next index until the counter reaches the end of the range, so one slow group does not hold up a fixed share of the others. If the range is 0 to 3 and there is one helper, the caller might take items 0 and 2 while the helper takes 1, and each item still runs exactly once. The counter has 64 bits, because every thread steps it once past the end and a 32-bit one could wrap for a range that ends near its maximum.

libjxl also sets rules for the callback. The init function has to run first with the number of threads, and a non-zero result from it must be returned without running any item. Each concurrent call needs its own thread number below that count. The caller uses 0 and the helpers use 1 upwards, so helpers_.size() + 1 is the right number to pass. A range with a single item runs directly on the caller, because waking anyone for it gains nothing.

The callback must not return while a helper still uses the range. Each range therefore sets busy_ to the number of helpers, and the caller waits until it is back to 0, even if some helpers wake too late to find any work. A helper compares round_ with the last round it saw, so one that is slow to start still joins the first round. Since every round waits for every helper, none can miss one and leave the count wrong.

Lifetime matters because the limit checks and Invalid leave the function by throwing. I declare the crew before the unique_ptr that holds the decoder, so the decoder is destroyed first and never holds a runner that is already gone. The crew's destructor then sets stop_, wakes the helpers and joins them. That covers the normal return as well as every refusal, so no thread outlives the call.

Starting a thread can itself fail, with std::system_error when the system is out of threads or std::bad_alloc when memory is short. Neither should turn a readable picture into an error, because the helpers are only there for speed. StartFor catches the exception and goes on with the helpers it already has, possibly none. It is called from the event loop and not from inside a libjxl callback, so no exception passes through the library's C interface at that point.

Refusals still take the same route. If JxlDecoderSetParallelRunner ever fails, it joins the condition that already calls Invalid, so the user sees the usual message. It should not fail there, since it is called on a fresh decoder before any input is processed. The signature of DecodeJpegXl stays as its header declares it, so callers need no change.

A test should decode a picture well above 2^20 pixels, which is the point where a second thread comes in, and compare every pixel with a reference decoded on one thread. A small picture should be checked the same way. A large file cut off in the middle is worth a case too: it must still raise the invalid-format message and must not hang while joining. A run under a thread sanitizer would be a good check of the hand-over between caller and helpers.

@@ -5,7 +5,8 @@
  * colour-encoding event asks for sRGB and records any profile that remains. The output-buffer
  * request points libjxl straight at the bitmap's memory, and the first full frame ends the loop.
  * The rows are then rewritten in place by CopyRgbaRows, and the collected facts and shown size go
- * to FinishRequestedDecode.
+ * to FinishRequestedDecode. Larger pictures are decoded on several threads: libjxl passes its work
+ * to a DecodeCrew, which lives as long as the call.
  */
 #include "picture/codecs/JpegXlDecoder.h"
 
@@ -15,13 +16,27 @@
 #include "platform/Errors.h"
 
 #include <jxl/decode.h>
-
+#include <jxl/parallel_runner.h>
+
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Modular JPEG XL can code a flat picture in a handful of bytes; large pictures need some data.
 constexpr int64_t kMaxPixelsPerByte = 8 * 1032 + 64;
+
+// A decode uses one thread per this many pixels (eight groups of 256 x 256), so small pictures stay
+// on the calling thread, and never more threads than the ceiling.
+constexpr int64_t kPixelsPerThread = int64_t(1) << 19;
+constexpr int64_t kMaxDecodeThreads = 8;
 
 // Never returns; every refusal in this file goes through here, so libjxl's own failures all show
 // one message naming the format.
@@ -31,6 +46,103 @@
 // the limit checks and Invalid throw from inside the loop.
 struct DecoderDestroy {
     void operator()(JxlDecoder *d) const { JxlDecoderDestroy(d); }
+};
+
+// The threads of one decode: the calling thread and the helpers StartFor adds. libjxl hands its work
+// to Run as ranges of independent items; the helpers sleep between ranges and are joined at the end.
+class DecodeCrew {
+public:
+    DecodeCrew() = default;
+    DecodeCrew(const DecodeCrew &) = delete;
+    DecodeCrew &operator=(const DecodeCrew &) = delete;
+    ~DecodeCrew() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread &helper : helpers_)
+            helper.join();
+    }
+
+    // Starts the helpers worth having for a picture of this many pixels; not to be called during Run.
+    void StartFor(int64_t pixels) {
+        const int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown: no helpers
+        const int64_t threads = std::min({cores, kMaxDecodeThreads, pixels / kPixelsPerThread});
+        try {
+            while (int64_t(helpers_.size()) + 1 < threads)
+                helpers_.emplace_back(&DecodeCrew::Help, this, helpers_.size() + 1);
+        } catch (const std::exception &) {
+            // Helpers only save time; the decode goes on with those that did start.
+        }
+    }
+
+    // The JxlParallelRunner; `crew` is the DecodeCrew. Returns 0 when every item has been done.
+    static JxlParallelRetCode Run(void *crew, void *jxl, JxlParallelRunInit init, JxlParallelRunFunction func,
+                                  uint32_t start, uint32_t end) {
+        return static_cast<DecodeCrew *>(crew)->Share(jxl, init, func, start, end);
+    }
+
+private:
+    JxlParallelRetCode Share(void *jxl, JxlParallelRunInit init, JxlParallelRunFunction func, uint32_t start,
+                             uint32_t end) {
+        if (start >= end)
+            return 0;
+        if (const JxlParallelRetCode failed = init(jxl, helpers_.size() + 1))
+            return failed;
+        if (helpers_.empty() || end - start == 1) {
+            for (uint32_t item = start; item < end; ++item)
+                func(jxl, item, 0);
+            return 0;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            jxl_ = jxl;
+            func_ = func;
+            next_ = start;
+            end_ = end;
+            busy_ = helpers_.size();
+            ++round_;
+        }
+        wake_.notify_all();
+        Work(0);
+        // Every helper reports back, so none still uses this range when libjxl goes on.
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+        return 0;
+    }
+
+    void Work(size_t id) {
+        for (uint64_t item = next_++; item < end_; item = next_++)
+            func_(jxl_, uint32_t(item), id);
+    }
+
+    void Help(size_t id) {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stop_ || round_ != seen; });
+            if (stop_)
+                return;
+            seen = round_;
+            lock.unlock();
+            Work(id);
+            lock.lock();
+            if (--busy_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    std::vector<std::thread> helpers_;
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    void *jxl_ = nullptr;
+    JxlParallelRunFunction func_ = nullptr;
+    std::atomic<uint64_t> next_{0}; // 64 bits: each thread steps it once past the end
+    uint64_t end_ = 0;
+    uint64_t round_ = 0; // counts the ranges shared with the helpers
+    size_t busy_ = 0;    // helpers not yet done with the current range
+    bool stop_ = false;
 };
 
 // Four 8-bit channels with an alignment of 0, so rows carry no padding and the buffer holds
@@ -74,13 +186,16 @@
 } // namespace
 
 void DecodeJpegXl(const QByteArray &data, TBitmap32 &bitmap, const DecodeRequest &request, PictureSize &fullSize) {
+    // Declared before the decoder, so that it outlives the decoder that calls it.
+    DecodeCrew crew;
     // A null decoder can only mean the allocation failed.
     std::unique_ptr<JxlDecoder, DecoderDestroy> dec(JxlDecoderCreate(nullptr));
     if (!dec)
         throw OrvantaError(QStringLiteral("Cannot load image. Not enough memory."));
     // Keep-orientation is the inverse of Upright: when the request wants the picture upright,
     // libjxl turns the pixels itself.
-    if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
+    if (JxlDecoderSetParallelRunner(dec.get(), &DecodeCrew::Run, &crew) != JXL_DEC_SUCCESS ||
+        JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
             JXL_DEC_SUCCESS ||
         JxlDecoderSetKeepOrientation(dec.get(), request.Upright ? JXL_FALSE : JXL_TRUE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(dec.get(), reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())) !=
@@ -104,6 +219,8 @@
             // Both limits are checked on the declared size before any pixel memory is taken.
             decode_limits::CheckPictureSize(info.xsize, info.ysize);
             decode_limits::CheckDataPromise(int64_t(info.xsize) * info.ysize, data.size(), kMaxPixelsPerByte);
+            // Only an accepted size starts threads; until here the crew is the calling thread alone.
+            crew.StartFor(int64_t(info.xsize) * info.ysize);
             // libjxl turns the picture itself when it is not told to keep the orientation.
             const PictureSize shown = OrientedSize({int(info.xsize), int(info.ysize)},
                                                    request.Upright ? int(info.orientation) : 1);
